When a database test fails, its files vanish with it. The fixture drops the database and the temporary folder is deleted, so there is nothing left to open and inspect. I want to be able to set the environment variable `ORV_KEEP_TEST_FILES` and have a failed test leave its temporary folder behind, with the path printed to stderr. A database kept this way should also contain the work still pending in the fixture's transaction, because that is often what the failed check was looking at. With the variable unset, empty or "0", cleanup should stay as it is today.

`TearDown` treats a passed test and a failed one alike. It resets `m_tr`, calls `DropDatabase` if the connection is open, and then lets the folder go. The `TTempFolder` destructor calls `remove_all` on `m_path` without asking anything. After a failure the developer therefore has the assertion text, but not the database that the assertion was about.

Two separate steps destroy the evidence, and both have to change. If only the destructor spared the folder, `DropDatabase` would already have deleted the database file in it. If only `TearDown` skipped the drop, `remove_all` would take the file a moment later. Both places need the same answer to one question, so I put that question into one helper, `KeepTestFiles`, and call it from both.

There is also a third, quieter loss. Resetting `m_tr` with work pending rolls that work back, as far as I can tell from how the transaction class is meant to behave. Many tests probably write through `Tr()` and check the result before any commit. A kept file would then show the state before the interesting statements, which is misleading. So when the files are to be kept, I commit the pending work first, in `CommitPendingWork`.

Take a test that inserts one row into a table through `Tr()` and then fails an `EXPECT_EQ`. With `TMPDIR` unset, its folder could be `/tmp/orv-db-a1B2c3`. Today the insert is rolled back, `test.fdb` is dropped and the folder disappears. With `ORV_KEEP_TEST_FILES=1`, the insert is committed, the connection is closed, and stderr shows `Test files kept in /tmp/orv-db-a1B2c3`. The file there contains the row.

The same test with the variable unset goes through the old sequence. `KeepFilesRequested` returns false, so `KeepTestFiles` stops before it asks googletest anything, `TearDown` drops the database and the destructor reaches `remove_all`. I treat an empty value and "0" as off too, since someone who writes `ORV_KEEP_TEST_FILES=0` clearly does not want files left behind. A passing test with the variable set to 1 is also cleaned up, because `CurrentTestFailed` returns false for it.

I make the setting opt-in because a kept folder can hold a whole database file. A build machine with a broken schema could fail a great many tests in one go, and keeping everything by default would fill its temporary directory. An environment variable also suits this code, which already reads `TMPDIR`, and it needs no change in the test executables or in the fixture's interface.

I considered deciding in `TearDown` alone and telling the folder to stay, but `TTempFolder` has no member for that, and I want its declaration left alone. Putting the decision in the destructor has a further advantage. Other tests use `TTempFolder` without `DatabaseTest`, for instance the data manager test that writes `out.xml` into one. Their files are then kept on failure as well, with no work on their side. The header's remark that the folder is removed when the object dies still describes the default.

The destructor can run at awkward moments, so the failure check has to cope with them. Between tests, and in a program that runs no tests such as the benchmarks, `current_test_info` returns a null pointer, and I take that as not failed. A folder shared by several tests and destroyed at program exit is therefore removed as before, even if one of those tests failed. That seems right to me, since such a folder does not belong to any one test.

Program exit brings a lifetime question too. If a folder has static storage and is constructed before the `UnitTest` singleton, the singleton could be destroyed first, and the folder's destructor would then query a dead object. Calling `UnitTest::GetInstance` inside the constructor settles this. The singleton is complete before the folder is, so it is destroyed after it. The call costs nothing worth mentioning next to `mkdtemp`.

A folder that is a local variable of a test body needs one more condition. When an exception leaves the body, that folder is destroyed during unwinding, before googletest catches the exception and records the failure. `Failed` alone would return false at that point, so I also check `std::uncaught_exceptions`. The price is that a folder created inside an expression that is expected to throw is kept as well, even if the test passes. With an opt-in setting I accept an occasional extra folder, and the printed text says only that test files are kept, not that a test failed.

The commit in `TearDown` can itself fail, for example because a deferred check rejects the data or because the connection is gone. That must not stop the rest of the cleanup, so `CommitPendingWork` catches the exception and prints that the uncommitted work is missing from the kept database, along with the reason. It does nothing when there is no transaction object, which happens if `SetUp` throws early, or when the transaction is not active. After that, `m_tr.reset()` runs as it does now.

For a kept database I call `Close` where `DropDatabase` would otherwise be called, inside the same `try`. The order still matters: the transaction object goes first, then the connection. The existing comment in the `catch` block says the folder goes either way, which would no longer be true, so I reword it. The comment above the reset now mentions closing as well as dropping, and the opening comment of the file describes the variable, since a developer has to know its name to use it.

A test for this has to run a small failing test in a separate process, because the outer run must stay green. It should pin four cases. With the variable set to 1, a failing `DatabaseTest` leaves a folder whose `test.fdb` opens and contains a row written through `Tr()` without a commit. With the variable set to "0" the folder is gone, and a passing test with the value 1 leaves nothing either. Finally, a body that throws with a local `TTempFolder` in scope leaves that folder in place. The existing tests should not notice anything as long as the variable is not set where they run.

@@ -4,17 +4,53 @@
  * writes off, and the DatabaseTest fixture. SetUp creates the folder, then the database (new or
  * copied from a template), then the transaction it makes the default. TearDown releases them in
  * the reverse order.
+ *
+ * With ORV_KEEP_TEST_FILES set in the environment (to anything but "0"), a failed test leaves its
+ * temporary folder behind and prints the path to stderr. Its database is then closed instead of
+ * dropped, with the work pending in the fixture's transaction committed.
  */
 #include "platform/db/testing/DatabaseFixture.h"
 
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orv::platform::db::test {
+
+namespace {
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool KeepFilesRequested()
+{
+    const char* keep = std::getenv("ORV_KEEP_TEST_FILES");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Whether the test now running has failed. Between tests, at program exit and in programs that
+// run no tests there is no such test, and the answer is no.
+bool CurrentTestFailed()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return false;
+    // An exception that leaves a test body destroys the body's local folders before googletest
+    // catches it and records the failure, so an exception in flight counts as one.
+    return info->result()->Failed() || std::uncaught_exceptions() > 0;
+}
+
+// The one decision that TearDown and the folder's destructor share.
+bool KeepTestFiles()
+{
+    return KeepFilesRequested() && CurrentTestFailed();
+}
+
+} // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -25,6 +61,9 @@
     if (!mkdtemp(pattern.data()))
         throw base::Exception("Cannot create a temporary folder under " + pattern);
     m_path = pattern;
+    // The destructor asks googletest about the running test. Creating the singleton before this
+    // object is complete makes it outlive the folder, even one with static storage.
+    ::testing::UnitTest::GetInstance();
 }
 
 std::string TTempFolder::ProgramFile(const std::string& name) const
@@ -39,6 +78,10 @@
 
 TTempFolder::~TTempFolder()
 {
+    if (KeepTestFiles()) {
+        std::fprintf(stderr, "Test files kept in %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -67,6 +110,23 @@
     db.Close();
 }
 
+namespace {
+
+// Commits what a failed test left pending, so that the kept database shows what the test saw.
+void CommitPendingWork(TIBTransaction* tr)
+{
+    if (!tr || !tr->InTransaction())
+        return;
+    try {
+        tr->Commit();
+    } catch (const std::exception& e) {
+        // The file is worth keeping without this work too, so the cleanup goes on.
+        std::fprintf(stderr, "Uncommitted work is missing from the kept database: %s\n", e.what());
+    }
+}
+
+} // namespace
+
 void DatabaseTest::SetUp()
 {
     m_folder = std::make_unique<TTempFolder>();
@@ -91,14 +151,22 @@
 
 void DatabaseTest::TearDown()
 {
-    // The transaction goes before the database is dropped, so no transaction is left on a
-    // connection that no longer exists.
+    const bool keep = KeepTestFiles();
+    if (keep)
+        CommitPendingWork(m_tr.get());
+    // The transaction goes before the database is dropped or closed, so no transaction is left on
+    // a connection that no longer exists.
     m_tr.reset();
     if (m_db && m_db->Connected()) {
         try {
-            m_db->DropDatabase();
+            // DropDatabase deletes the file, so a database to be kept is only closed.
+            if (keep)
+                m_db->Close();
+            else
+                m_db->DropDatabase();
         } catch (const std::exception&) {
-            // The folder goes below either way.
+            // The folder is released below either way, and its destructor removes or keeps the
+            // files.
         }
     }
     m_db.reset();
